count_paired always times blocks of 16, 64 and 1024 samples, while a host may run the counter at another size, such as 256 or 2048. Add a `--blocks N,N,...` option that times the listed sizes in place of the usual three, in the order given. Refuse a size that does not divide the 65536-sample input streams, and a size longer than one turn, with a message that says why. When a usual size is left out, the closing report should say that it was not judged. Without the option, output stays as it is.

The timing loop in `main` walks `kBlockSizes` directly, so every invocation measures the same fixed sizes. `--case` already narrows the inputs for quick comparisons, but nothing does the same for the block size. For a tool that times the counter as a host runs it, that is a real gap: the block size is the host's choice, and the cost of each process call weighs differently at 32 samples than at 2048. Today, trying another size means changing the source and rebuilding, on exactly the targets where that is least convenient.

I want the sizes to live in `Options`, with `kBlockSizes` as their default value. The loop then reads `options.blocks` and needs no special case for whether the option was given. A plain run gets the same three sizes in the same order, and the body of the loop stays as it is. `checkIdentical` therefore runs for a chosen size just before `measure` does, so a new size is never timed without its outputs being compared first.

The option takes a comma-separated list rather than a single number. One size would follow the pattern of `--case`, but the usual question is how the ratio moves between sizes, and one table from one process answers that better than several invocations. The sizes replace the usual three instead of joining them, because a quick look at 256 should not pay for the other rows. Someone who wants both can list them all.

Not every number is a usable size. `nextAt` returns to 0 only when `at + block` equals `kWalk` exactly. With a block of 48, the position reaches 65520, and the next step gives 65568, which is not 65536, so the walk carries on past the end of the streams. The block starting at 65520 already reads beyond them. The usual sizes are powers of two and never meet this.

I could make `nextAt` wrap whenever the next block does not fit, but that would leave the tail of the streams unprocessed for some sizes, and the rows would no longer cover the same samples. Refusing such sizes is simpler and keeps the comparison fair. Since `kWalk` is `1 << 16`, the accepted sizes are the powers of two from 1 to 65536. The message states the rule and quotes the offending item, so `--blocks 48` ends with "--blocks needs sizes that divide 65536, not "48"".

The list parser has to be strict about malformed text as well. `std::atoi`, which the numeric options use, would read `64x` as 64, and a slip in a list would then go unnoticed. With `std::strtol` and a check that the whole item was consumed, `64x` is refused. An empty item converts to 0 and fails the lower bound, which covers `32,,64`, a trailing comma and an empty argument. If `--blocks` comes last with no value, I hand the parser an empty string, so the user gets the same message rather than a claim that the option is unknown. A repeated size is harmless and simply gives two rows, so I leave it alone.

The second limit involves `--turn-samples`. Its minimum is 1024, which equals the largest usual block, so until now a turn could always hold at least one block. With `--blocks 4096 --turn-samples 1024` that no longer holds. The measurement probably rounds up to one call, which would make each turn 4096 samples long while the heading still announces turns of 1024. I refuse that combination. The check belongs after all the arguments are read, because the two options can come in either order. The default turn of `1 << 18` samples holds any accepted block, and the default sizes can never fail the check.

The closing report needs some care too. Some targets are probably tied to particular block sizes, and with `--blocks 256` the final line could read "targets: all met" although the 1024-sample rows were never produced. I keep that line as it is and follow it with one naming the usual sizes that were not timed. For `--blocks 256` it reads "not judged, as not timed: blocks of 16 64 1024 samples". When all three usual sizes are timed, which includes every run without the option, nothing extra is printed.

As an example, `--blocks 256,2048` with the default turn gives two rows per case, at 256 and then 2048, followed by the line about 16, 64 and 1024. Under the present code the same command stops with an unknown-option message, because `--blocks` begins with a dash and matches no branch.

A check should pin down that a run without the option prints the usual sizes and no extra line, that 1 and 65536 are accepted, and that 0, 48, 131072, `64x` and `32,` are refused. It should also confirm that 4096 with `--turn-samples 1024` fails in both argument orders, while 1024 with the same turn is accepted. Timing figures vary between machines, so I would leave those out of any automatic comparison. The opening comment and the usage text both list the options, so both need to mention the new one.

@@ -4,7 +4,10 @@
 // record's process entry, in one process, in alternating turns over the same samples.
 //
 //   count_paired SHIPPED.mvm PER_SAMPLE.mvm [--turns N] [--runs N] [--turn-samples N]
-//                [--case NAME] [--markdown]
+//                [--case NAME] [--blocks N,N,...] [--markdown]
+//
+// --blocks times the listed block sizes in place of 16, 64 and 1024. Each has to divide the
+// 65536-sample input streams and to fit in one turn.
 //
 // Each turn runs the per-sample build, the shipped library and memcpy8 (a copy of upCOUNT and
 // upZERO to the two outputs: the traffic no routine avoids) over the same turn-samples, in an
@@ -193,6 +196,7 @@
     int32_t runs = 3;
     int32_t turnSamples = 1 << 18;
     std::string only;  // one case, for quick comparisons
+    std::vector<int32_t> blocks{std::begin(kBlockSizes), std::end(kBlockSizes)};
     bool markdown = false;
 };
 
@@ -203,6 +207,24 @@
 }
 
 int32_t nextAt(int32_t at, int32_t block) { return at + block == kWalk ? 0 : at + block; }
+
+// The block sizes of a list such as "32,256". nextAt wraps only where a block ends exactly at
+// the end of the walk, so every size has to divide it.
+std::vector<int32_t> parseBlocks(const std::string& list) {
+    std::vector<int32_t> blocks;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);  // 0 for an empty item
+        if (*end || n < 1 || n > kWalk || kWalk % n != 0)
+            fail("--blocks needs sizes that divide " + std::to_string(kWalk) + ", not \"" + item +
+                 "\"");
+        blocks.push_back(int32_t(n));
+        from = comma + 1;
+    }
+    return blocks;
+}
 
 // Both builds over every block of the walk and once more, compared after each block.
 void checkIdentical(const Library& shipped, const Library& perSample, const Inputs& in,
@@ -300,6 +322,8 @@
             options.turnSamples = number(1024);
         else if (arg == "--case" && i + 1 < argc)
             options.only = argv[++i];
+        else if (arg == "--blocks")
+            options.blocks = parseBlocks(i + 1 < argc ? argv[++i] : "");
         else if (arg == "--markdown")
             options.markdown = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -310,7 +334,12 @@
     if (paths.size() != 2)
         fail(
             "usage: count_paired SHIPPED.mvm PER_SAMPLE.mvm [--turns N] "
-            "[--runs N] [--turn-samples N] [--case NAME] [--markdown]");
+            "[--runs N] [--turn-samples N] [--case NAME] [--blocks N,N,...] [--markdown]");
+    // Checked once both options are known: a turn holds at least one whole block.
+    const int32_t largest = *std::max_element(options.blocks.begin(), options.blocks.end());
+    if (largest > options.turnSamples)
+        fail("a block of " + std::to_string(largest) + " samples does not fit in a turn of " +
+             std::to_string(options.turnSamples) + "; raise --turn-samples");
     const Library shipped = load(paths[0]), perSample = load(paths[1]);
     const std::vector<Inputs> cases = makeCases(kWalk);
     if (!options.only.empty() && std::none_of(cases.begin(), cases.end(), [&](const Inputs& in) {
@@ -327,7 +356,7 @@
     std::string worstAt, missed;
     for (const Inputs& in : cases) {
         if (!options.only.empty() && options.only != in.name) continue;
-        for (int32_t block : kBlockSizes) {
+        for (int32_t block : options.blocks) {
             checkIdentical(shipped, perSample, in, block);
             const Figures f = measure(shipped, perSample, in, block, options);
             if (options.markdown)
@@ -355,5 +384,12 @@
     }
     std::printf("slowest against the per-sample build: %s at %.2fx\n", worstAt.c_str(), worst);
     std::printf("targets%s\n%s", missed.empty() ? ": all met" : " missed:", missed.c_str());
+    // Some targets hold for one block size only; say which of the usual sizes were left out.
+    std::string untimed;
+    for (int32_t size : kBlockSizes)
+        if (std::count(options.blocks.begin(), options.blocks.end(), size) == 0)
+            untimed += " " + std::to_string(size);
+    if (!untimed.empty())
+        std::printf("not judged, as not timed: blocks of%s samples\n", untimed.c_str());
     return 0;
 }
